A site cannot choose whether reports sent to a printer come out on one side or both sides of the paper, because nothing in the settings controls it and each printer follows its own default. Add a setting `report/duplex` that accepts `off`, `long-edge` and `short-edge`. When it is empty, the printer's default must stay in force as today. An unknown value, or a two-sided mode that the chosen printer does not support, must fail with a `ReportError` that says so instead of printing differently. Reports written to PDF ignore the setting.

When a report goes to a printer, the present code takes the name from the `QPrinterInfo` it found, creates a `QPrinter` from that info and sets `NativeFormat`. Duplex is never mentioned, so whether the sheets are printed on both sides depends on how the queue is configured on each machine. Two workstations with the same site settings can therefore produce the same report in different forms. For a report whose pages are filed or handed out separately, that matters.

The natural place for the choice is the settings, since the target itself already comes from there. I will add a key `report/duplex` in the same group as the other report keys. `Settings` maps a key to an environment variable, so `KORVA_REPORT_DUPLEX` works as an override without further effort. The values are `off`, `long-edge` and `short-edge`, which correspond to `DuplexNone`, `DuplexLongSide` and `DuplexShortSide`. I leave out `DuplexAuto`, because it lets the paper orientation decide the edge, while this setting exists to make the result explicit.

An empty setting has to be distinct from `off`. If I treated a missing value as `DuplexNone`, a site whose queue prints on both sides by default would suddenly get single-sided reports after an update. The helper that reads the setting therefore returns a `std::optional<QPrinter::DuplexMode>`, and `setDuplex()` is called only when it holds a mode. That needs the `<optional>` header, and nothing else new has to be included, because `QPrinter` and `QPrinterInfo` are already there.

The two-sided modes must be checked against the printer. Qt may well ignore an unsupported duplex mode without telling the caller, and the user would then find out from the paper. `QPrinterInfo::supportedDuplexModes()` gives the answer before anything is printed. I considered falling back to one side, but that would silently disregard an explicit setting, and the code next to it already throws a `ReportError` for a printer that is not installed. `off` skips the check: one-sided printing needs no duplex unit, and a driver that reports no modes at all should not make it fail.

The helper belongs in the anonymous namespace beside `pageLayout()`, taking the `QPrinterInfo` as its argument, so the class declaration does not change. I call it after the check that the printer exists and before `m_target` and `m_printer` are set, so a bad setting is reported before a `QPrinter` is created. The mode is applied after `setOutputFormat()`, when the printer is in its final format. Because only the printer path asks for it, a PDF report is unaffected even when the key holds a misspelt value.

Take a printer called "Office" that can print on both sides, with `report/duplex` set to `long-edge`. Under the present lines the value has no effect and "Office" uses its own default; under the new lines `setDuplex()` receives `DuplexLongSide`. With the value `both`, printing goes ahead today, whereas the new code throws `The setting report/duplex has the unknown value "both"`. If "Office" can only print on one side and the value is `short-edge`, the message is `The printer "Office" does not support report/duplex "short-edge"`. With an empty value, `setDuplex()` is not called and the result is the same as now.

The values are compared exactly, so `Off` counts as unknown. I accept that, because the error quotes the value and the correction is obvious. The comment at the top of the file also needs adjusting: it says that the constructor reads the settings, which would no longer be the whole truth once the printer path reads one of its own.

A test should pin down the unknown value, the empty value and the PDF case. The first two need an installed printer, since a missing one is reported before the duplex setting is read, so they probably have to be skipped on a build machine without printers. The PDF case needs none: with `report/pdf` naming a file in a writable folder and `report/duplex` set to `both`, the construction must still succeed. Whether two-sided modes are accepted depends on the hardware, so a test can only compare the outcome with `supportedDuplexModes()` of the printer at hand.

@@ -1,8 +1,9 @@
 /*
- * Creates and sets up the QPrinter that a report is painted on. The constructor reads the settings
- * and calls usePdf() or usePrinter(), which create the printer and record the target; it then
- * applies the paper layout to either kind. Both helpers must set m_printer or throw, because the
- * constructor uses it right after them.
+ * Creates and sets up the QPrinter that a report is painted on. The constructor reads the target
+ * from the settings and calls usePdf() or usePrinter(), which create the printer and record the
+ * target; it then applies the paper layout to either kind. usePrinter() also applies the setting
+ * report/duplex, which means nothing for a PDF file. Both helpers must set m_printer or throw,
+ * because the constructor uses it right after them.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -15,6 +16,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace korva::report {
 
 namespace {
@@ -26,6 +29,32 @@
     const QPageSize size(QSizeF(page.paperWidth, page.paperHeight), QPageSize::Millimeter,
                          QString(), QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// The mode named by report/duplex, or nothing when the setting is empty and the printer's own
+// default stays in force.
+std::optional<QPrinter::DuplexMode> duplexMode(const QPrinterInfo &info)
+{
+    const QString duplex = Settings::text(QStringLiteral("report/duplex"));
+    if (duplex.isEmpty())
+        return std::nullopt;
+    // Any printer can print on one side, so its list of modes is not asked.
+    if (duplex == QStringLiteral("off"))
+        return QPrinter::DuplexNone;
+
+    QPrinter::DuplexMode mode = QPrinter::DuplexLongSide;
+    if (duplex == QStringLiteral("short-edge"))
+        mode = QPrinter::DuplexShortSide;
+    else if (duplex != QStringLiteral("long-edge"))
+        throw ReportError(QStringLiteral("The setting report/duplex has the unknown value \"%1\"")
+                              .arg(duplex)
+                              .toStdString());
+    // Checked here so that the report does not come out in another mode without a word.
+    if (!info.supportedDuplexModes().contains(mode))
+        throw ReportError(QStringLiteral("The printer \"%1\" does not support report/duplex \"%2\"")
+                              .arg(info.printerName(), duplex)
+                              .toStdString());
+    return mode;
 }
 
 } // namespace
@@ -76,10 +105,14 @@
                 ? std::string("No printer is installed")
                 : QStringLiteral("The printer \"%1\" is not installed").arg(name).toStdString());
     }
+    // Read before a printer exists, so a wrong setting is reported first.
+    const std::optional<QPrinter::DuplexMode> duplex = duplexMode(info);
     // Taken from the printer found, so the caller gets a real name even when the setting is empty.
     m_target = info.printerName();
     m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     m_printer->setOutputFormat(QPrinter::NativeFormat);
+    if (duplex)
+        m_printer->setDuplex(*duplex);
 }
 
 QString ReportOutput::freePdfPath(const QString &path)
